Cancelling a task while its HTTP exchange waits on a silent server does not take effect at once. The transfer notices the stop request only when curl next reports progress, which on an idle connection happens about once a second. Destroying or replacing a Task cancels and joins its thread, so the owner is held up for that time too. A stop request should interrupt curl's wait for the network right away, and perform() should still report it as CancellationError. Answers, body caps, timeouts and error texts of exchanges that are not cancelled should stay as they are.

Today cancellation during a transfer depends entirely on onProgress. It reads the stop token from the Exchange and returns 1 once a stop has been requested, whereupon curl ends with CURLE_ABORTED_BY_CALLBACK and perform() throws CancellationError. The result is right, but its timing belongs to curl. libcurl documents that the progress callback slows down to about one call per second while nothing is being transferred, and that is the state in which a user is most likely to give up on a request.

Take a server that accepts the connection and then stays silent, and a stop requested 10.2 seconds into the exchange. If curl last called onProgress at 10.0 seconds, the next call comes at about 11.0, so the thread stays inside curl_easy_perform for roughly another 0.8 seconds. With a wait that the stop request can interrupt, the thread wakes at about 10.2 seconds and leaves. The delay matters beyond this thread, because destroying or replacing a Task cancels it and then joins it, so the owner waits as well.

No option on the easy handle fixes this, since curl_easy_perform offers no way to wake it from another thread. Shortening the connect or idle timeout would change what counts as a failure. The multi interface has what I need: curl_multi_poll sleeps until there is network activity, and curl_multi_wakeup may be called from any thread to end that sleep. Both are older than CURLOPT_PROTOCOLS_STR, which I know the transport already sets, so the required curl version does not rise.

I therefore drive the one easy handle through a private multi handle in a helper, runTransfer, which returns a CURLcode just as curl_easy_perform does. That keeps the code after the call unchanged: CURLE_ABORTED_BY_CALLBACK still becomes CancellationError, and any other code goes on to the checks that follow. A std::stop_callback on the task's token calls curl_multi_wakeup, and the loop looks at the token before each round.

The race to think about is a stop that arrives after the loop has checked the token but before it goes to sleep. A wakeup is remembered by the multi handle, so the next curl_multi_poll returns immediately and the loop then sees the request. If the stop comes before the callback is registered, the std::stop_callback constructor runs the callback itself, and the first check of the token already ends the loop. A token without a stop state, as currentStopToken() gives outside tasks, never triggers anything, and the transfer simply runs to its end.

Lifetimes matter because the callback holds the multi handle. It is declared after the unique_ptr that owns the handle, so it is destroyed first, and the destructor of std::stop_callback waits for a callback that is still running on another thread. No wakeup can therefore reach a handle that has been cleaned up. The easy handle is taken out of the multi handle before runTransfer returns, so it is free again when perform() goes on to use it.

With the loop checking the token every round, onProgress no longer has a purpose. I drop it together with its three options and the token in the Exchange, rather than keep two mechanisms for one job. Leaving CURLOPT_NOPROGRESS at its default also keeps curl's own progress meter silent. The wait is still capped at one second, so if a wakeup should fail, cancellation is noticed about as soon as it is now.

Two differences between the interfaces need care. By default a multi handle keeps four idle connections per added transfer, whereas an easy transfer keeps five, so I set CURLMOPT_MAXCONNECTS to 5 to leave connection reuse alone. Failures of the multi functions themselves must also become a CURLcode. I map lack of memory to CURLE_OUT_OF_MEMORY and other failures of the loop to CURLE_BAD_FUNCTION_ARGUMENT, so that perform() handles them like other curl errors.

Some limits remain. If the exchange finishes in the same round in which a stop arrives, its result is used, because the transfer is complete and nothing is left to interrupt. Work inside curl_multi_perform is not interrupted either, and removing a transfer in the middle of a name lookup may wait for the resolver, depending on how curl is built. That wait probably exists today as well, so the gain lies in the time spent waiting for the network.

A test should use a local server that accepts a connection and never answers, request a stop from another thread after a short pause, and expect CancellationError well under a second later. A second case should request the stop after part of a body has arrived and the server has gone quiet. An ordinary exchange with a live token that is never stopped should return its status, headers and body, and the existing cases for the body cap and the deadline should pass unchanged, since both outcomes now travel through runTransfer.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP exchange per call with libcurl and returns its status, headers and body.
- * perform() sets up a fresh easy handle, and curl then calls onHeader, onBody and onProgress on
- * the Exchange they share while the transfer blocks the caller. The callbacks collect the answer,
- * enforce the body cap and notice cancellation; perform() turns their verdict and curl's code into
- * an exception or a response. Connections, DNS results and TLS sessions are kept across calls in
- * Shared, whose mutexes curl locks through callbacks.
+ * perform() sets up a fresh easy handle, and runTransfer() drives it while the caller blocks. curl
+ * calls onHeader and onBody on the Exchange they share, which collect the answer and enforce the
+ * body cap; a stop request wakes runTransfer() and ends the transfer. perform() turns the outcome
+ * into an exception or a response. Connections, DNS results and TLS sessions are kept across calls
+ * in Shared, whose mutexes curl locks through callbacks.
  */
 #include "sources/CurlTransport.hpp"
 
@@ -33,7 +33,6 @@
 
 struct Exchange {
     HttpResponse response;
-    std::stop_token stop;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
 };
@@ -73,18 +72,51 @@
     return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which perform() turns into
-    // CancellationError.
-    return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Runs the transfer to its end like curl_easy_perform, except that a stop request interrupts the
+// wait for the network. The result is then CURLE_ABORTED_BY_CALLBACK, which perform() turns into
+// CancellationError.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    // As many idle connections as curl_easy_perform keeps; the default here would be 4.
+    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 5L);
+    if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Declared after multi, so that no wakeup can reach a handle already cleaned up.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+    // The longest wait, should a wakeup fail; curl shortens it to its own next timer.
+    constexpr int kPollMillis = 1000;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // A stop requested between this check and the poll is not lost: the poll then returns at once.
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(m, &running);
+        if (status == CURLM_OK && running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(m, &queued);
+            code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (status == CURLM_OK) status = curl_multi_poll(m, nullptr, 0, kPollMillis, nullptr);
+        if (status != CURLM_OK) {
+            code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(m, easy);
+    return code;
+}
 
 } // namespace
 
@@ -120,7 +152,6 @@
     if (!easy) throw TransportError("could not start a transfer");
     CURL* e = easy.get();
     Exchange exchange;
-    exchange.stop = currentStopToken();
     exchange.maxBodyBytes = request.bounds.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -172,11 +203,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
-    // curl calls onProgress only with this switched off; otherwise a cancellation during the
-    // transfer would go unnoticed.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
     if (request.method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET" && !request.body) {
@@ -198,7 +224,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = runTransfer(e, currentStopToken());
     if (code == CURLE_ABORTED_BY_CALLBACK) throw CancellationError();
     // Tested before the general error check, because the 0 returned by onBody shows up as a write
     // error.
